When a workspace has more tabs than fit in the terminal tab strip, a tab that becomes active can stay scrolled out of sight. Bring the newly active tab into view. Updates that keep the same active tab, such as a rename, should not trigger this scrolling.

`setInputs` stores the new active id and calls `_render`, and nothing in it looks at the scroll position. The header of `ScrollableTabRow` promises to keep a focused tab in view, but becoming active is not the same as taking the focus. A tab activated from outside the strip, for example one just opened at the end of the list, is therefore probably highlighted beyond the visible part of the row.

I compare the old and new ids before the assignment and scroll only when they differ. Scrolling on every call would be simpler, but a changed title or dark flag also arrives through `setInputs`, and it would pull the row back while the user is looking at other tabs. `scrollArea()` is already public, and `QScrollArea::ensureWidgetVisible` leaves a tab where it is when the tab and the margin around it are fully visible, so I prefer it to computing a distance for `scrollBy`. A margin of 24 pixels lets part of the neighbouring tab show where there is one.

The scroll has to wait for the next event-loop turn, because a newly created view has no final position right after `_render`. The callback looks up `_activeTabId` at that point, so several quick updates end at the latest tab, and a removed tab gives null. The grid id should also give null, because the Grid tab is separate from the listed tabs. If the strip is still hidden when the timer fires, the geometry may not be final. How this interacts with a button scroll still being animated has to be checked.

Take eight adjacent tabs of 120 pixels in a viewport of 600, at offset 0, with the active id going from the first tab to the eighth. The eighth spans 840 to 960. Today `setInputs` requests no scroll and the tab stays hidden; with the change the offset becomes 360, the end of the range. If the first tab stays active and only a title changes, `activeChanged` is false and no scroll is requested. A test should pin down both cases after letting the event loop run.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 
@@ -179,6 +180,7 @@
 {
     _workspace = workspace;
     _tabList = std::move(tabs);
+    const bool activeChanged = _activeTabId != activeTabId;
     _activeTabId = activeTabId;
     // Only the parts that _render does not theme are handled here; the Grid tab, the listed tabs
     // and the layout switch get the flag there each time.
@@ -190,6 +192,19 @@
         update();
     }
     _render();
+    // Only a change of the active id moves the row: a new title or theme must not pull it back while the
+    // user has scrolled to other tabs.
+    if (activeChanged) {
+        // On the next event-loop turn, since views that _render has just made are not laid out yet. The
+        // tab is looked up then, so the latest active id counts; an id without a listed tab, such as the
+        // grid's, moves nothing.
+        QTimer::singleShot(0, this, [this] {
+            // Leaves a part of the neighbouring tab in sight, as a hint that the row goes on.
+            constexpr int neighbourMargin = 24;
+            if (StripTab* active = tabFor(_activeTabId))
+                _row->scrollArea()->ensureWidgetVisible(active, neighbourMargin, 0);
+        });
+    }
 }
 
 // Reuses the view of every tab that is still listed, creates views for new ids and drops the rest,
